The adapter catalog tests repeat their setup by hand. The tests that build catalogs from files first build the adapter memory, and most of them also assign the lengths of the hourly and daily parts after creating the file. Both image tests assemble the file data themselves, and they check the result in different ways: the one with the empty daily part ignores the timer bytes and the model, and does not say which byte is wrong. File setup, data assembly and the image check should each be stated once, with every existing expectation kept.

The tests here need three kinds of input: an adapter file, the catalog that a refresh would read from an adapter holding such files, and the raw data block of one file. The first two have helpers, `File` and `CatalogOf`, but these stop a step short of what the tests want. The third has no helper, so the two image tests each build the data by hand.

`CatalogOf` takes an `AdapterMemory`, yet no test touched here cares about that memory. The list, details, file name and limit tests all write `CatalogOf(BuildAdapter(...))`. The adapter memory only matters inside `CatalogOf`, which copies the directory and the header blocks out of it. If `CatalogOf` takes the files and calls `BuildAdapter` itself, the call sites say what they mean: the catalog of these files. A braced list such as `{file}` converts to `std::vector<AdapterFile>` just as it did for `BuildAdapter`.

`File` has a similar gap. It fills in the number, type code, device number, clock and image, but leaves `hourlyBlocks` and `dailyBlocks` unset. For `BuildAdapter` an unset length means the model's whole area, which these tests do not want. So the list test loops over its files to set both lengths to 1, the file name test assigns 1 to both, the details test assigns 6 and 3, and the limit test copies both from its case row. A test that forgets this step silently gets a much larger file.

I make the two lengths parameters of `File`, with a default of 1 block each. That default is what the list and file name tests already use, so the loop and the assignment become unnecessary. The details test passes 6 and 3, and the limit test passes its row's values. A row such as 1297 hourly and 0 daily blocks still reaches the adapter as exactly those numbers, because an explicit 0 is still stored in the optional and is not mistaken for an absent length.

The parameter that makes room for them is `seed`. The calls I rewrite never pass one, so `File` can give `Pattern` the value 1 directly. The image tests that want another seed call `Pattern` themselves with 7 and 3. One thing needs care: a fourth integer argument that used to be a seed would now compile as an hourly length. The calls inside the list test therefore have to be checked for one, although they probably stop at the device number.

`lengthUnits` stays out of the signature. Only the limit test sets it among the places I change, and there the assignment says clearly that the directory entry is being overridden. Five positional numbers would make that call harder to read, and the row already names its fields. Keeping the override as a separate statement also leaves the default of `AdapterFile`, the units that the data needs, in force for the other files.

The larger duplication is in the image tests. Each one starts from `source.timer`, appends 256-byte blocks from `source.flash`, and resizes to whole units with a filler byte. The first test uses 10 hourly blocks, 3 daily blocks, one unit and 0xEE. The second uses 1296 hourly blocks, no daily part, 15 units and 0x77. The order of the parts is the same, and only the lengths, the size and the filler differ. The lengths are already in the `KarboHeader` that each test fills, so a data builder that reads them from there cannot disagree with the header passed to `KarboImage`.

The checks differ more than the setup. The first test compares the model, the timer bytes and each Flash byte, and it stops at the first wrong one with its index. The second uses `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so a failure only reports false. It also never looks at `image.model` or `image.timer`. Both tests state the same rule: the two parts are at the starts of their areas and the rest is zero. I therefore put that rule into one check that takes the image, the source, the header and the model.

The empty daily part needs no special branch in that check. For Vesko-Brena the daily area starts at slot 864 of 384 bytes, which is byte 331776, and 1296 blocks of 256 bytes also end at byte 331776. With `dailyBlocks` at 0 the daily range starts and ends at the same byte, so no byte counts as copied there. Bytes below 331776 must equal the source and the rest must be 0, which is what the two algorithm calls demand today.

The first test gives the same expectations in numbers. For Vesko-Brena its data is 2048 timer bytes, 2560 hourly bytes and 768 daily bytes, 5376 in all, resized to 32768 with 0xEE. The present loop expects source bytes below 2560 and from 331776 up to but not including 332544, and zeros elsewhere. The shared check computes the same bounds from the header and `LayoutOf`. For Vesko-Orla the daily part starts at byte 393216 instead, and only that start and the matching end move.

`std::all_of` runs to `image.flash.end()`, whereas a loop up to `kFlashSize` alone would miss extra bytes at the end. To keep that coverage, the shared check first asserts that the Flash vector has exactly `kFlashSize` bytes. A `StatImage` starts with a vector of that size, and `KarboImage` is described as returning a whole statistics image, so this should hold for both models. It also means that a vector that is too short fails with a clear message instead of being read past its end.

The data builder and the check take the model explicitly instead of reading `source.model`. `Pattern` probably sets that field, but the tests do not otherwise rely on it, and a source with `Model::None` would fall back to the Vesko-Brena layout. The two helpers share one small function for the start of the daily area, because building the data and checking it must use the same offset. That offset still comes from `LayoutOf`, as it does in the first test now.

I considered turning the empty daily part into another row of `KarboImageTest`. The parameter there is a bare `Model`, so it would need a case struct and different case names, while `case_names.h` is explicit that a case should be runnable on its own by name. Shared helpers remove the repetition without touching any test name. The assertions inside the check end only the helper when they fail, which is enough because the call is the last statement of both tests.

What these tests have to pin down stays as it is: the list lines, the detail fields, the file names, the refusal messages and the place of each byte in the image. The details test still gets 1536 hourly and 768 daily bytes, so it still expects four and two records. Coverage grows in two places: the first image test now also requires the exact size of the Flash vector, and the test with the empty daily part now also requires the model and the timer bytes to come through and names the first wrong Flash byte. The other image test already requires both from the same function, so I expect this to hold without any change to `KarboImage`.

@@ -15,8 +15,10 @@
 
 using quorlex::testing::RowName;
 
-// The catalog a refresh reads from an adapter: its EEPROM directory and Flash blocks 0 to 255.
-KarboCatalog CatalogOf(const AdapterMemory& memory) {
+// The catalog a refresh reads from an adapter that holds the files: its EEPROM directory and Flash
+// blocks 0 to 255.
+KarboCatalog CatalogOf(const std::vector<AdapterFile>& files) {
+    const AdapterMemory memory = BuildAdapter(files);
     KarboCatalog catalog;
     // Only the directory's bytes are taken from the EEPROM; whatever follows them in the adapter's
     // EEPROM stays out of the catalog.
@@ -30,8 +32,10 @@
     return catalog;
 }
 
-// A file of a pattern image with the header's clock at 25.12.08 14:30:00.
-AdapterFile File(int number, std::uint8_t type, const std::string& device, int seed = 1) {
+// A file of a pattern image with the header's clock at 25.12.08 14:30:00 and parts of the given
+// lengths; one block for each part keeps a file within its limits.
+AdapterFile File(int number, std::uint8_t type, const std::string& device, int hourlyBlocks = 1,
+                 int dailyBlocks = 1) {
     AdapterFile file;
     file.number = number;
     file.typeCode = type;
@@ -41,7 +45,9 @@
     file.clock = {2008, 12, 25, 14, 30, 0};
     // Type code 1 gets a Vesko-Orla pattern and every other code a Vesko-Brena one, so even the
     // codes the list must skip still carry an image of one of the two layouts.
-    file.image = Pattern(type == 1 ? Model::Orla : Model::Brena, seed);
+    file.image = Pattern(type == 1 ? Model::Orla : Model::Brena, 1);
+    file.hourlyBlocks = hourlyBlocks;
+    file.dailyBlocks = dailyBlocks;
     return file;
 }
 
@@ -101,10 +107,7 @@
                                       File(255, 0,
                                            "\x7f"
                                            "00042")};
-    // One block for each part keeps every file within its limits; the list itself reads only
-    // directory entries and headers.
-    for (AdapterFile& file : files) file.hourlyBlocks = file.dailyBlocks = 1;
-    const std::vector<KarboListLine> list = KarboList(CatalogOf(BuildAdapter(files)));
+    const std::vector<KarboListLine> list = KarboList(CatalogOf(files));
 
     std::vector<std::string> texts;
     std::vector<int> numbers;
@@ -136,16 +139,16 @@
 }
 
 TEST(KarboDetails, FieldsOfTheHeader) {
-    AdapterFile file = File(3, 0,
-                            std::string("\x01"
-                                        "12 45\x1f"
-                                        "89",
-                                        8));
-    file.hourlyBlocks = 6;  // 1536 bytes: four whole Vesko-Brena records
-    file.dailyBlocks = 3;   // 768 bytes: two
+    const std::string device("\x01"
+                             "12 45\x1f"
+                             "89",
+                             8);
+    // 6 hourly blocks are 1536 bytes, four whole Vesko-Brena records; 3 daily blocks are 768
+    // bytes, two records.
+    const AdapterFile file = File(3, 0, device, 6, 3);
     // DetailsOf takes the catalog and a file number and turns that file's header fields into
     // display strings.
-    const KarboDetails details = DetailsOf(CatalogOf(BuildAdapter({file})), 3);
+    const KarboDetails details = DetailsOf(CatalogOf({file}), 3);
     // Bytes 0 to 6: control bytes made blanks, blanks around removed, the eighth byte unused.
     EXPECT_EQ(details.device, "Vesko-Brena №12 45");
     EXPECT_EQ(details.date, "25.12.08 14:30");
@@ -168,9 +171,7 @@
 
 TEST_P(KarboFileNameTest, DeviceNumberAndHeaderTime) {
     const NameCase& c = GetParam();
-    AdapterFile file = File(7, c.type, c.device);
-    file.hourlyBlocks = file.dailyBlocks = 1;
-    const KarboCatalog catalog = CatalogOf(BuildAdapter({file}));
+    const KarboCatalog catalog = CatalogOf({File(7, c.type, c.device)});
     // KarboFileName needs the header block and the model from the directory entry; the name is the
     // device number, the header clock as _dd_mm_yy@hh_mm_ss and the model as the extension.
     EXPECT_EQ(KarboFileName(catalog.Header(7), *catalog.Entry(7).model()), c.fileName);
@@ -206,13 +207,11 @@
 
 TEST_P(KarboLimitTest, FilesOutsideTheLimitsAreRefused) {
     const LimitCase& c = GetParam();
-    AdapterFile file = File(7, c.type, "1234567");
+    AdapterFile file = File(7, c.type, "1234567", c.hourlyBlocks, c.dailyBlocks);
     file.lengthUnits = c.units;
-    file.hourlyBlocks = c.hourlyBlocks;
-    file.dailyBlocks = c.dailyBlocks;
     // KarboFileFault gives no value when the file may be read, otherwise one message starting with
     // the file number.
-    const auto fault = KarboFileFault(CatalogOf(BuildAdapter({file})), 7);
+    const auto fault = KarboFileFault(CatalogOf({file}), 7);
     if (!c.fault) {
         EXPECT_FALSE(fault) << *fault;
         return;
@@ -249,38 +248,59 @@
     EXPECT_TRUE(KarboFileFault(catalog, 256));
 }
 
+// The byte offset of the daily area's first block in the model's Flash layout; the hourly area
+// starts at byte 0.
+std::size_t DailyAt(Model model) {
+    const ModelLayout& layout = LayoutOf(model);
+    return layout.offset(layout.area(Area::Daily).first);
+}
+
+// The data in the order of a file on the adapter: the timer bytes, the hourly part and the daily
+// part with the header's lengths, then filler up to whole units.
+std::vector<std::uint8_t> FileData(const StatImage& source, const KarboHeader& header, Model model,
+                                   int units, std::uint8_t filler) {
+    std::vector<std::uint8_t> data(source.timer);
+    const auto append = [&](std::size_t from, int blocks) {
+        const auto part = source.flash.begin() + from;
+        data.insert(data.end(), part, part + blocks * kKarboBlockSize);
+    };
+    append(0, header.hourlyBlocks);
+    append(DailyAt(model), header.dailyBlocks);
+    data.resize(units * kKarboBlocksPerUnit * kKarboBlockSize, filler);
+    return data;
+}
+
+// The image has the model, the source's timer bytes and the header's two parts at the starts of
+// their areas; every other Flash byte is zero.
+void ExpectPartsInTheirAreas(const StatImage& image, const StatImage& source,
+                             const KarboHeader& header, Model model) {
+    EXPECT_EQ(image.model, model);
+    EXPECT_EQ(image.timer, source.timer);
+    ASSERT_EQ(image.flash.size(), kFlashSize);
+    const std::size_t hourlyEnd = header.hourlyBlocks * kKarboBlockSize;
+    const std::size_t dailyAt = DailyAt(model);
+    const std::size_t dailyEnd = dailyAt + header.dailyBlocks * kKarboBlockSize;
+    for (std::size_t i = 0; i < kFlashSize; ++i) {
+        const bool copied = i < hourlyEnd || (i >= dailyAt && i < dailyEnd);
+        // ASSERT stops at the first wrong byte and prints its index, instead of reporting
+        // thousands of failures.
+        ASSERT_EQ(image.flash[i], copied ? source.flash[i] : 0) << i;
+    }
+}
+
 class KarboImageTest : public ::testing::TestWithParam<Model> {};
 
 // The parts land at the starts of the hourly and daily areas; everything else is zeros.
 TEST_P(KarboImageTest, PartsInTheirAreas) {
     const Model model = GetParam();
     const StatImage source = Pattern(model, 7);
-    const ModelLayout& layout = LayoutOf(model);
-    // dailyAt is the byte offset of the daily area's first block in the model's Flash layout; the
-    // hourly area starts at byte 0.
-    const std::size_t dailyAt = layout.offset(layout.area(Area::Daily).first);
     KarboHeader header;
     header.hourlyBlocks = 10;
     header.dailyBlocks = 3;
-    // The data has the order of a file on the adapter: the timer bytes, the hourly part, the daily
-    // part, then filler up to one unit.
-    std::vector<std::uint8_t> data(source.timer);
-    data.insert(data.end(), source.flash.begin(), source.flash.begin() + 10 * 256);
-    data.insert(data.end(), source.flash.begin() + dailyAt,
-                source.flash.begin() + dailyAt + 3 * 256);
-    data.resize(128 * 256, 0xEE);  // the rest of the unit, never copied
-
-    // KarboImage has to place 10 * 256 = 2560 hourly bytes at Flash byte 0 and 3 * 256 = 768 daily
-    // bytes at dailyAt, taking nothing of the 0xEE filler.
-    const StatImage image = KarboImage(data, header, model);
-    EXPECT_EQ(image.model, model);
-    EXPECT_EQ(image.timer, source.timer);
-    for (std::size_t i = 0; i < kFlashSize; ++i) {
-        const bool copied = i < 10 * 256 || (i >= dailyAt && i < dailyAt + 3 * 256);
-        // ASSERT stops at the first wrong byte and prints its index, instead of reporting
-        // thousands of failures.
-        ASSERT_EQ(image.flash[i], copied ? source.flash[i] : 0) << i;
-    }
+    // KarboImage has to place 10 * 256 = 2560 hourly bytes and 3 * 256 = 768 daily bytes, taking
+    // nothing of the 0xEE filler in the rest of the unit.
+    const StatImage image = KarboImage(FileData(source, header, model, 1, 0xEE), header, model);
+    ExpectPartsInTheirAreas(image, source, header, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Karbo, KarboImageTest, ::testing::Values(Model::Brena, Model::Orla),
@@ -289,18 +309,13 @@
 TEST(KarboImage, EmptyDailyPartLeavesTheDailyAreaZero) {
     const StatImage source = Pattern(Model::Brena, 3);
     KarboHeader header;
-    // 1296 blocks fill the Vesko-Brena hourly area, 1296 * 256 = 331776 bytes, the bound the
-    // checks below use; dailyBlocks keeps its default.
+    // 1296 blocks fill the Vesko-Brena hourly area, 1296 * 256 = 331776 bytes; dailyBlocks keeps
+    // its default of 0, so every byte from there on must be zero.
     header.hourlyBlocks = 1296;
-    std::vector<std::uint8_t> data(source.timer);
-    data.insert(data.end(), source.flash.begin(), source.flash.begin() + 1296 * 256);
     // Filler up to 15 units; the 0x77 bytes must not reach the image.
-    data.resize(15 * 128 * 256, 0x77);
+    const std::vector<std::uint8_t> data = FileData(source, header, Model::Brena, 15, 0x77);
     const StatImage image = KarboImage(data, header, Model::Brena);
-    EXPECT_TRUE(
-        std::equal(image.flash.begin(), image.flash.begin() + 331776, source.flash.begin()));
-    EXPECT_TRUE(std::all_of(image.flash.begin() + 331776, image.flash.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ExpectPartsInTheirAreas(image, source, header, Model::Brena);
 }
 
 }  // namespace
